WideCharToMultiByte takes a caller's default character, but uses just its first byte. On the double-byte pages 932, 936, 949, 950 and 1361 a default character may need two bytes, for example 81 AC on page 932. Today a lone lead byte goes into the result instead, and whoever decodes it may read the next character as the second half. When the default character given for one of these pages is a valid two-byte character, both bytes should be written and counted in the returned length. Single-byte default characters, and the "?" used when none is given, should work as before.

WideCharToMultiByte builds `def` as a `std::string_view` of length 1 over `defaultChar`, or uses "?" when the pointer is null. The comment above it says outright that only the first byte is used. That is enough for a single-byte page, where a character is one byte. On a double-byte page it cuts a two-byte default character in half, and the half that remains is a lead byte, which has no meaning without its second byte.

The damage is not limited to the substituted character. Take page 932, the input U+1F600 followed by 'A', and a default character of 81 AC, which is the geta mark U+3013. The page cannot hold U+1F600, so the default character goes in its place. With the present lines the result should be 81 41, two bytes. A reader of page 932 takes 81 41 as the ideographic comma U+3001, so the 'A' is lost as well. With the new lines `def` covers both bytes, and the result should be 81 AC 41, three bytes, which decodes to U+3013 and then 'A'.

The signatures of `EncodeIconv` and `ToMultiByte` already take the default character as a `std::string_view`, so they are ready for a length other than 1. The wrong length is decided in one place, where WideCharToMultiByte builds `def`. I therefore settle the length there, in a small helper called `DefaultCharBytes`, and leave the encoders' code alone. Only their comments change, to say that the default character may be two bytes long.

The simplest alternative is to use the whole null-terminated string that `defaultChar` points to. I reject it because the parameter means one character, not a text. A caller that passes "?!" gets "?" today and should go on getting it. It would also demand a terminator from callers that point at a single `char` variable, which works today because only one byte is read.

That last point also decides when the second byte may be read at all. `DefaultCharBytes` looks at `defaultChar[1]` only if `IsLeadByte` says that the first byte opens a two-byte character on this page. For '?' on any page, or for any default character on page 1252, the helper returns the one-byte view without touching the next byte. A caller that does pass a lead byte has to provide a second readable byte, either the other half or a terminator, and that is a fair reading of what such a byte means.

I could skip the ranges and ask iconv whether the first byte decodes on its own. That would open a converter for bytes that are simply undefined, and would then read past them for no good reason. Ranges are cheap and precise. Page 932 has 81-9F and E0-FC, with the single-byte katakana A1-DF in between; 936, 949 and 950 share 81-FE; 1361 has three ranges, 84-D3, D8-DE and E0-F9. Every other page falls to the default branch and has no lead bytes.

A lead byte alone does not prove that the pair is a character, so the helper decodes both bytes with `DecodeIconv` in strict mode and requires exactly one UTF-16 unit. If the second byte is the terminator, or the pair does not decode, it returns the first byte alone, as happens today. I considered making the call fail in that case, but this would turn calls that now return a count into failures. The goal here is to honour valid default characters, not to police bad ones.

The strict check opens a converter, which has a cost. It is paid only when the default character starts with a lead byte followed by something other than a terminator. Calls with a null `defaultChar` or an ASCII one do no extra conversion work. The views returned by the helper point into the caller's memory or at a string literal, and both outlive the call to `ToMultiByte`, so no copy is needed.

The header describes the default character as "?" unless `defaultChar` gives one, so the new behaviour fits that description better than the present one does. The numbering export passes `WC_DEFAULTCHAR` along with a variable code page, so a double-byte page can probably reach this call. A caller that reserves one byte per substituted character has to allow for two when it passes such a default character, and a size query gives the right count.

A test should pin the page 932 example: the bytes 81 AC 41, a return value of 3, and the used-default flag set. A size query with the same arguments should also return 3. Further cases worth having are a default character of "?!" on page 932, which must still give a single '?', and the bytes 81 AC on page 1252, where only 81 is written because that page has no lead bytes. A lone 81 followed by a terminator on page 932 should still yield just 81.

@@ -3,9 +3,11 @@
  * 256-entry tables for single-byte pages and iconv for the other named pages. The public calls
  * check their arguments and go through ToWide or ToMultiByte, which resolve CP_ACP, choose the
  * coder and append to a local string. That string is then moved to the caller or handed to
- * CopyOut, so a failed conversion leaves no partial text behind. The UTF-8 helpers without a code
- * page skip this dispatch and replace invalid input instead of failing. The one piece of changing
- * shared state is the cache of single-byte tables, which a mutex guards.
+ * CopyOut, so a failed conversion leaves no partial text behind. A default character given by the
+ * caller may take two bytes on the double-byte pages; DefaultCharBytes settles its length before
+ * the conversion starts. The UTF-8 helpers without a code page skip this dispatch and replace
+ * invalid input instead of failing. The one piece of changing shared state is the cache of
+ * single-byte tables, which a mutex guards.
  */
 #include "platform/text.h"
 
@@ -275,7 +277,8 @@
 }
 
 // The callback does not return 0, so an unconvertible character does not end the conversion. It
-// puts in defaultChar, which must already be in the target encoding.
+// puts in defaultChar, which must already be in the target encoding and may be two bytes long on a
+// double-byte page.
 bool EncodeIconv(const char* name, std::u16string_view in, std::string& out,
                  std::string_view defaultChar, bool& usedDefault) {
   Iconv cd(name, "UTF-16LE");
@@ -302,6 +305,21 @@
     case 874: case 1250: case 1251: case 1252: case 1253: case 1254: case 1255:
     case 1256: case 1257: case 1258: case 10000:
       return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `b` opens a two-byte character. Only the double-byte pages have such bytes. Page 932 has
+// a gap in the middle because A1-DF are single-byte katakana there.
+bool IsLeadByte(UINT codePage, unsigned char b) {
+  switch (codePage) {
+    case 932:
+      return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    case 936: case 949: case 950:
+      return b >= 0x81 && b <= 0xFE;
+    case 1361:
+      return (b >= 0x84 && b <= 0xD3) || (b >= 0xD8 && b <= 0xDE) || (b >= 0xE0 && b <= 0xF9);
     default:
       return false;
   }
@@ -420,8 +438,26 @@
   return name != nullptr && DecodeIconv(name, in, out, strict);
 }
 
+// The bytes of the one character at defaultChar, or "?" when it is null. On page 932 the text
+// 81 AC gives both bytes and "?!" gives only '?'. codePage must be resolved already.
+std::string_view DefaultCharBytes(UINT codePage, const char* defaultChar) {
+  if (defaultChar == nullptr) return "?";
+  const std::string_view single(defaultChar, 1);
+  // The second byte is read only after a lead byte, since the caller may point at a single char
+  // without a terminator.
+  if (!IsLeadByte(codePage, static_cast<unsigned char>(defaultChar[0]))) return single;
+  if (defaultChar[1] == '\0') return single;
+  // A lead byte can still be followed by a byte that does not complete it. Such a pair is not a
+  // character of the page, and only its first byte is used.
+  const std::string_view pair(defaultChar, 2);
+  const char* name = IconvName(codePage);
+  std::u16string wide;
+  const bool whole = name != nullptr && DecodeIconv(name, pair, wide, true) && wide.size() == 1;
+  return whole ? pair : single;
+}
+
 // `strict` affects only UTF-8; the other pages put in defaultChar and set usedDefault. UTF-8 uses
-// neither of these two.
+// neither of these two. defaultChar holds one character of the page, in one or two bytes.
 bool ToMultiByte(UINT codePage, std::u16string_view in, std::string& out,
                  std::string_view defaultChar, bool& usedDefault, bool strict) {
   codePage = ResolveCodePage(codePage);
@@ -568,8 +604,8 @@
   }
   std::string result;
   bool used = false;
-  // Only the first byte of defaultChar is used.
-  const std::string_view def = defaultChar != nullptr ? std::string_view(defaultChar, 1) : "?";
+  // Only the first character of defaultChar is used; on a double-byte page it may have two bytes.
+  const std::string_view def = DefaultCharBytes(cp, defaultChar);
   if (!ToMultiByte(cp, std::u16string_view(src, n), result, def, used,
                    (flags & WC_ERR_INVALID_CHARS) != 0))
     return 0;
